When a file cannot be read or mapped, the caller gets only a short text such as "file too large" or the system's error string. Nothing tells which file it was, which step failed, or what size and cap were compared, and a failure to hand back mapped pages is silently dropped. Setting BASE_FILES_TRACE to a non-empty value in the environment should make these failures explain themselves on stderr with such details. Without it the program must stay as quiet as today, and the error texts that callers receive must not change in either case.

The readers report failure through the error side of std::expected, and that error is deliberately terse. system_error turns an errno value into the strerror text, and the other refusals are fixed strings such as "not a regular file", "empty file" and "file too large". By the time the text reaches a caller, the path, the failing call and the compared numbers are gone, although all of them are at hand where the error is made.

This hurts most where several causes share one text. In read_open_file, "file too large" comes from two places: the comparison of st_size with the cap before reading, and the check inside the read loop, which fires when more bytes arrive than the cap allows. The second one means that the file grew, or that fstat gave a size that does not describe the content. Likewise a permission error can come from open or from a later call, and strerror gives the same words for both.

The obvious alternative is to put the details into the returned string. I do not want that, because the header documents these texts, including that any other error is the system's own text or "file too large". Callers or tests may compare them or show them to a user, so a longer string would change behaviour that others may rely on. The error stays exactly as it is, and the details go to a separate channel.

That channel is stderr, and it has to be opt-in. read_file is used across the program for backups, settings and documents, and some of those callers probably try files that need not exist. Printing every failure would fill the terminal with lines about normal situations. An environment variable, BASE_FILES_TRACE, suits a low-level function like this, since no signature has to change and any program that links the code gets the switch. It is looked up once, in a function-local static, whose initialisation is safe when several threads read files.

I put the tracing and the making of the error into one helper, failed, which takes the path, the step, the error text and an optional detail. It returns a std::unexpected<std::string>, which converts both to Result and to the std::expected<MappedFile, std::string> that MappedFile::open returns. One helper for both means that a failure cannot easily be returned without being traced. It also makes system_error redundant, so that function goes away. read_open_file only receives a descriptor and therefore needs the path as an extra parameter, which is harmless because it lives in the anonymous namespace.

The detail depends on the refusal. For a size refusal it is the size and the cap. For "not a regular file" it is the kind that was found, because a FIFO, a folder and a device call for different remedies. For the check in the read loop it is the number of bytes read so far, the size that fstat gave and the cap, which shows at once that the two sizes disagree. An empty file needs no detail, since its text already says everything.

Take a call of read_regular_file on a file named notes.txt of 5000 bytes with a cap of 4096. Today the result is "file too large" and nothing else happens. With the variable set, the result is still "file too large", and stderr gets the line "base/files: notes.txt: check: file too large, size 5000, cap 4096". If instead the file has 4000 bytes at fstat and grows to 4100 before a single read takes it all, the caller again gets "file too large", but the step is "read" and the detail is "read 4100, size at fstat 4000, cap 4096".

The errno value needs care, because it can be overwritten by any later library call. read_open_file already saves it before ::close, and I keep that order. In MappedFile::open the mmap failure also reports sizes, and building that string may allocate. The order in which function arguments are evaluated is unspecified, so I save errno in a local variable first. In the simpler calls the strerror text is the only argument that depends on errno, and it is copied into a std::string before failed starts to print.

release_pages is a different case, because it returns void and casts the result of madvise away. A failure there changes no bytes, so continuing is right, but the memory that the caller hoped to give back then stays counted, and nobody learns of it. I keep the function silent by default and print the mapping size and the system's text when tracing is on. A MappedFile does not store its path, and adding a member would mean changing the class, so the line identifies the mapping only by its size. The early return for a null data_ keeps a moved-from object a no-op, which the existing tests that call release_pages count on.

The costs are small. A successful read never looks at the variable. A failing one builds a short detail string even when tracing is off, which is negligible beside the system calls that came before it. Each failure is written with a single fprintf call, so lines from different threads should not be mixed within the process.

A test should first pin the returned texts with the variable unset: "file too large" for a file over the cap, "not a regular file" for a folder given to read_regular_file, and "empty file" for an empty file given to MappedFile::open. Nothing should appear on stderr in that state. Because the variable is looked up once per process, the traced behaviour needs a child process that starts with BASE_FILES_TRACE set, and there the same texts must come back while stderr names the path, the step and the numbers.

An empty value counts as unset, so a script can switch tracing off for one command without removing the variable. Any other value switches it on, including "0". That is a simple rule, and the comment beside the lookup says that the value must be non-empty.

@@ -1,6 +1,8 @@
 #include "base/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,28 +17,61 @@
 
 using Result = std::expected<std::string, std::string>;
 
-Result system_error(int e) { return std::unexpected(std::string(std::strerror(e))); }
+// Whether failures are explained on stderr: asked for by a non-empty BASE_FILES_TRACE in the
+// environment, looked up once. Off by default, since a caller may well try a file that need not exist.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BASE_FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
-// Reads the open file whole and closes it; `regular_only` refuses every other kind of file.
-Result read_open_file(int fd, std::size_t cap, bool regular_only) {
+// The error for the caller, which is `error` alone. The trace adds what that text leaves out: the
+// file, the step that failed and `detail`, the facts behind a refusal.
+std::unexpected<std::string> failed(const std::filesystem::path& path, const char* step, std::string error,
+                                    const std::string& detail = std::string()) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "base/files: %s: %s: %s%s%s\n", path.c_str(), step, error.c_str(),
+                     detail.empty() ? "" : ", ", detail.c_str());
+    }
+    return std::unexpected<std::string>(std::move(error));
+}
+
+std::string sizes(std::uintmax_t size, std::size_t cap) {
+    return "size " + std::to_string(size) + ", cap " + std::to_string(cap);
+}
+
+// Names what was found where a regular file was wanted.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "its kind is unknown";
+}
+
+// Reads the open file whole and closes it; `regular_only` refuses every other kind of file. `path`
+// only names the file in the trace.
+Result read_open_file(int fd, const std::filesystem::path& path, std::size_t cap, bool regular_only) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
-        return system_error(e);
+        return failed(path, "fstat", std::strerror(e));
     }
     // A FIFO or a socket holds no whole file: what it would give depends on a writer, who may never come.
     if ((regular_only && !S_ISREG(st.st_mode)) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         ::close(fd);
-        return std::unexpected(std::string("not a regular file"));
+        return failed(path, "check", "not a regular file", kind_of(st.st_mode));
     }
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return system_error(EISDIR);
+        return failed(path, "check", std::strerror(EISDIR));
     }
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) > cap) {
         ::close(fd);
-        return std::unexpected(std::string("file too large"));
+        return failed(path, "check", "file too large", sizes(static_cast<std::uintmax_t>(st.st_size), cap));
     }
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
@@ -47,12 +82,15 @@
             if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
-            return system_error(e);
+            return failed(path, "read", std::strerror(e));
         }
         if (n == 0) break;
         if (out.size() + static_cast<std::size_t>(n) > cap) {
             ::close(fd);
-            return std::unexpected(std::string("file too large"));
+            // The size given by fstat was within the cap, so the trace shows both.
+            return failed(path, "read", "file too large",
+                          "read " + std::to_string(out.size() + static_cast<std::size_t>(n)) + ", size at fstat " +
+                              std::to_string(st.st_size) + ", cap " + std::to_string(cap));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -70,30 +108,33 @@
 
 Result read_file(const std::filesystem::path& path, std::size_t cap) {
     int fd = open_without_waiting(path);
-    if (fd < 0) return system_error(errno);
-    return read_open_file(fd, cap, false);
+    if (fd < 0) return failed(path, "open", std::strerror(errno));
+    return read_open_file(fd, path, cap, false);
 }
 
 Result read_regular_file(const std::filesystem::path& path, std::size_t cap) {
     int fd = open_without_waiting(path);
-    if (fd < 0) return system_error(errno);
-    return read_open_file(fd, cap, true);
+    if (fd < 0) return failed(path, "open", std::strerror(errno));
+    return read_open_file(fd, path, cap, true);
 }
 
 std::expected<MappedFile, std::string> MappedFile::open(const std::filesystem::path& path, std::size_t cap) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) return failed(path, "open", std::strerror(errno));
     struct stat st {};
     std::expected<MappedFile, std::string> result = std::unexpected(std::string());
-    if (::fstat(fd, &st) != 0) result = std::unexpected(std::string(std::strerror(errno)));
-    else if (!S_ISREG(st.st_mode)) result = std::unexpected(std::string("not a regular file"));
-    else if (st.st_size <= 0) result = std::unexpected(std::string("empty file"));
-    else if (static_cast<std::uintmax_t>(st.st_size) > cap) result = std::unexpected(std::string("file too large"));
+    if (::fstat(fd, &st) != 0) result = failed(path, "fstat", std::strerror(errno));
+    else if (!S_ISREG(st.st_mode)) result = failed(path, "check", "not a regular file", kind_of(st.st_mode));
+    else if (st.st_size <= 0) result = failed(path, "check", "empty file");
+    else if (static_cast<std::uintmax_t>(st.st_size) > cap)
+        result = failed(path, "check", "file too large", sizes(static_cast<std::uintmax_t>(st.st_size), cap));
     else {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) result = std::unexpected(std::string(std::strerror(errno)));
-        else result = MappedFile(data, size);
+        if (data == MAP_FAILED) {
+            const int e = errno; // building the detail may overwrite it
+            result = failed(path, "mmap", std::strerror(e), sizes(size, cap));
+        } else result = MappedFile(data, size);
     }
     ::close(fd);
     return result;
@@ -101,7 +142,11 @@
 
 void MappedFile::release_pages() const {
     // The mapping is private and never written, so no page holds anything the file lacks.
-    if (data_ != nullptr) (void)::madvise(data_, size_, MADV_DONTNEED);
+    if (data_ == nullptr || ::madvise(data_, size_, MADV_DONTNEED) == 0) return;
+    // A failure costs memory only, never bytes, so it is traced and not reported.
+    const int e = errno;
+    if (trace_wanted())
+        std::fprintf(stderr, "base/files: mapping of %zu bytes: madvise: %s\n", size_, std::strerror(e));
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
